On Windows, the code that opens and reads files for delivery is harder to follow than it should be. The loop in `readAt()` mixes the bookkeeping of short reads with the details of a single `ReadFile` call, and it handles the end of the file in two separate places. `openForReading()` starts with a long `CreateFileW` call and its rationale, which hides the sequence of checks that decides whether a file can be served. Please separate these concerns so that each function reads as its own job. Results, sharing modes and error handling must stay as they are.

`readAt()` does two jobs in one loop body. One is the retry logic: it keeps asking until `n` bytes have arrived or the file ends. The other is the mechanics of a positional `ReadFile`: it splits a 64-bit offset across the two halves of an `OVERLAPPED`, caps the request at `kMaxRead` so that it fits a `DWORD`, and interprets `GetLastError()`. The retry logic is what the function promises its callers, but it takes up only a few of those lines.

The end of the file shows the cost most clearly. A synchronous handle with an `OVERLAPPED` offset can report it as a failed call with `ERROR_HANDLE_EOF`, and the loop also treats a successful call that returns zero bytes as the end. The present code has a `break` for each, one nested inside the failure branch and one after it. A reader has to work out that both mean the same thing, while the `return std::nullopt` between them means something quite different.

I want one function, `readOnce()`, that makes a single call and has three clear outcomes: a byte count, 0 at the end of the file, or `nullopt` for a real error. The loop then needs just one test for the error and one for the end. The comment about naming the offset on each call moves with the `OVERLAPPED` setup, because that is the code it explains. The helper sits right after `kMaxRead`, since it is where that limit is applied.

The other awkward spot is the start of `openForReading()`. It converts the path, explains at length why every sharing mode is granted and why the handle is synchronous, and then calls `CreateFileW` with a cast and seven arguments. Only after that does the function reach its real subject, which is deciding whether the opened handle is something that can be served. I move the conversion, the call and its explanation into `openShared()`, which returns the raw `HANDLE` or `INVALID_HANDLE_VALUE`. The caller still tests for that value and then hands the handle to an `OpenFile`, so ownership begins at the same point as today and the later early returns still close it.

I considered having `openShared()` return a `shared_ptr<OpenFile>` directly. That would put the failure test inside the helper, but `openForReading()` also uses the raw `h` for its queries and would have to fetch it back through `native()`. Keeping `h` as a local leaves those queries untouched. I also considered dropping the zero-byte test and relying on `ERROR_HANDLE_EOF` alone, but a successful call that returns nothing would then spin forever, so both signals must still stop the loop.

Take a file of 1000 bytes and a call `readAt(990, buf, 1000)`. Under the present lines, the first `ReadFile` delivers 10 bytes and `done` becomes 10. The second call asks for 990 bytes at offset 1000, fails with `ERROR_HANDLE_EOF`, and the nested `break` leads to a result of 10. Under the new lines, `readOnce()` returns 10 and then 0, the single end test stops the loop, and the result is again 10.

The size limit works out the same way. For a request of 1.5 GiB on a large enough file, the present code asks for `1u << 30` bytes first and, if they all arrive, for the remaining half GiB at an offset advanced by `done`. In the new code the loop passes `n - done` and the helper applies `std::min(n, kMaxRead)`, so the two requests are identical. An error on the second request still discards the partial count and returns `nullopt`. The offset is still cast to `uint64_t` before `done` is added, so the arithmetic does not change either.

The probe for a locked file has a small redundancy of its own: it tests `out.size` and then dereferences it to compare with zero. `out.size.value_or(0) > 0` says the same in one condition. An unknown size becomes 0 and skips the probe, just as a size of 0 does today, and any positive size still triggers the one-byte read. So an empty file still opens without a read that would tell us nothing.

Nothing changes for callers, who keep using `readAt()` and `openForReading()` with the same signatures. The existing tests already cover a read that crosses the end of a 1000-byte file and the opening of an empty one, and those are the cases most exposed here. What they should keep pinning down is the difference between 0 at the end of the file and `nullopt` on an error, because that distinction now passes through `readOnce()`.

@@ -12,8 +12,36 @@
 // The most one ReadFile call is asked for; a DWORD counts the bytes.
 constexpr std::size_t kMaxRead = 1u << 30;
 
+// Makes one ReadFile call for up to `n` bytes at byte `at`. Returns the number of
+// bytes read, 0 at or past the end of the file, or nullopt on a system error.
+std::optional<std::size_t> readOnce(HANDLE handle, uint64_t at, char* buffer, std::size_t n) {
+  // The offset goes with each call, so reads on the same handle from several
+  // threads never depend on a shared file position.
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(at & 0xffffffffu);
+  where.OffsetHigh = static_cast<DWORD>(at >> 32);
+  DWORD got = 0;
+  if (ReadFile(handle, buffer, static_cast<DWORD>(std::min(n, kMaxRead)), &got, &where)) return got;
+  if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+  return std::nullopt;
+}
+
 uint64_t ticksOf(const FILETIME& ft) {
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Opens `path` for reading; INVALID_HANDLE_VALUE when that fails.
+// Every sharing mode is granted, so a track being played never stops the user
+// from renaming, moving or deleting it. The handle is synchronous: positional
+// reads name their offset, and TransmitFile takes its offset from the socket's
+// OVERLAPPED, which works the same with a handle opened without
+// FILE_FLAG_OVERLAPPED. A folder fails here already (opening one needs
+// FILE_FLAG_BACKUP_SEMANTICS).
+HANDLE openShared(const std::string& path) {
+  const std::u16string wide = library::systemPath(path);
+  return CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
 }  // namespace
@@ -25,35 +53,16 @@
 std::optional<std::size_t> OpenFile::readAt(int64_t offset, char* buffer, std::size_t n) const {
   std::size_t done = 0;
   while (done < n) {
-    // The offset goes with each call, so reads on the same handle from several
-    // threads never depend on a shared file position.
-    const auto at = static_cast<uint64_t>(offset) + done;
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at & 0xffffffffu);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min(n - done, kMaxRead));
-    if (!ReadFile(handle_, buffer + done, want, &got, &where)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    done += got;
+    const auto got = readOnce(handle_, static_cast<uint64_t>(offset) + done, buffer + done, n - done);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    done += *got;
   }
   return done;
 }
 
 std::optional<OpenedFile> openForReading(const std::string& path) {
-  const std::u16string wide = library::systemPath(path);
-  // Every sharing mode is granted, so a track being played never stops the user
-  // from renaming, moving or deleting it. The handle is synchronous: positional
-  // reads name their offset, and TransmitFile takes its offset from the socket's
-  // OVERLAPPED, which works the same with a handle opened without
-  // FILE_FLAG_OVERLAPPED. A folder fails here already (opening one needs
-  // FILE_FLAG_BACKUP_SEMANTICS).
-  const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE h = openShared(path);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   OpenedFile out;
   out.file = std::make_shared<OpenFile>(h);
@@ -70,7 +79,7 @@
 
   // A program that holds a lock over the start of the file (LockFileEx) lets the
   // open succeed but fails every read; that file is as unreadable as a missing one.
-  if (out.size && *out.size > 0) {
+  if (out.size.value_or(0) > 0) {
     char first = 0;
     if (!out.file->readAt(0, &first, 1)) return std::nullopt;
   }
